When a folder chooser test fails, its output rarely shows why. A wrong outcome is printed as raw bytes instead of a name such as `failed`. A mismatch in the options sent to the portal does not show what was sent. A wait for the chooser's answer that times out does not say whether the chooser was still open. The forged-answer helper also ignores errors, so its case can pass although no forged answer reached the bus. Failures should explain themselves in these places, and a forgery that does not go out should fail the test. No existing check may be weakened.

These tests check the right things, but a failure leaves the reader with little to work from. That matters more here than in most unit tests, because the chooser, the portal and a forger all talk over a real session bus, and a failure may depend on timing or on the environment. The output of the failed run may be all there is to go on, so it should carry the facts that the test already holds.

The most serious gap is in `forgeFirst`, because it can hide a failure altogether. It calls `forger.send(forged)` and drops the returned bool, then makes a `GetId` call and drops the reply. The comment above says that the portal answers 1 in this case, so that the outcome tells the two answers apart. That argument only holds if the forged answer really goes out.

Suppose the forger's connection could not be opened. Under the present lines `send` returns false, nobody looks at it, and the portal's code 1 is the only answer the chooser ever hears. The chooser then reports `cancelled`, which is probably exactly what the case expects, so the case passes without having tested anything. Under the new lines the false return fails an `EXPECT_TRUE`, and the message includes the connection's `lastError()` text.

The `GetId` call needs the same care, since its purpose is ordering: the comment relies on the round trip to get the forged answer delivered before the real one. If the call comes back as an error, that ordering is no longer established. I therefore keep the reply and expect its type to be `QDBusMessage::ReplyMessage`, with `errorMessage()` in the failure text. The arguments of the call stay the same, so the traffic on the bus does not change.

I use `EXPECT` and not `ASSERT` in that helper. It runs from the fake portal's `beforeAnswer` hook, on the bus's thread, and the portal should still send its own answer afterwards so that the test ends promptly. GoogleTest supports assertions from other threads where pthreads are available, which holds on the desktops that have this portal. A `SCOPED_TRACE` belongs to the thread that made it, however, so the case's trace would probably be missing from such a failure. For that reason both messages mention the forged answer themselves.

The next gap is how outcomes are printed. `Outcome` is a scoped enum without a printer that GoogleTest knows, so a mismatch in `EXPECT_EQ(*outcome, Outcome::failed)` is printed as a byte dump. If the chooser reports `unanswered` there, the present output is probably something like `4-byte object <02-00 00-00>` against `4-byte object <03-00 00-00>`. With a `PrintTo` overload the same mismatch reads `unanswered` against `failed`, and nobody has to count enumerators in the header.

The enum is declared with `Q_ENUM`, so `QMetaEnum` can supply the names and I do not need a switch that would have to follow every new enumerator. `valueToKey` returns a null pointer for a value without a name, and the printer then falls back to the number. The overload has to sit directly in `hushwarden`, ahead of the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in the enum's own. It is `static`, so it stays local to this program's translation unit.

The third gap is the wait for `finished`. `ask` returns `std::nullopt` after 15 seconds without a word, and two blocks further down assert directly on `qWaitFor`, which prints only the expression and that it was false. One fact that the test can still read at that moment is useful: whether `chooser.isOpen()` is true. A chooser that is still open never got an answer it acted on, while a closed one has finished its request and the signal did not reach the handler.

I put that into one helper, `answered`, which returns a `::testing::AssertionResult`. It is a template over the optional's type, because `ask` waits for an `Answer` and the other two blocks wait for an `Outcome`. The limit remains 15000 milliseconds. In `ask` I expect the result to be true and then return `std::nullopt` if the optional is still empty, so the return value on a timeout is what it is today. The difference is that the explanation is recorded first, and a caller's own assertion on the empty result follows it.

The last gap is the check of what the portal was sent. Those comparisons are between `QVariant` values, for which GoogleTest probably has no readable form either. I considered a `PrintTo` for `QVariant`, but it would have to live in the global namespace beside Qt's own type, which is a lot of reach for a handful of checks. A `SCOPED_TRACE` holding the whole map as `QDebug` writes it does the job with a small `shown` helper, and it also shows the neighbouring options. If `modal` were missing, for example, the trace would show the keys that did arrive, where the present output shows only that two variants differ.

The parent window and the title are plain `QString` values, and GoogleTest treats a `QString` as a container, so it probably prints them character by character. Comparing their `toStdString()` forms keeps the check exactly as strict, since the expected texts are plain ASCII, and a mismatch then prints as two quoted strings. The trace begins before these two comparisons, so it accompanies them as well.

No expectation is removed or relaxed. The only new conditions are that the forged signal is sent and that the `GetId` call gets a reply, and both follow from what the forged case already depends on. I see no need for a separate test of the helpers, because the printer, the trace text and the timeout message matter only when something else fails. They can be checked by breaking an expected outcome locally and reading the result. The rest of the work is includes: `QDBusError`, `QDebug`, `QMetaEnum`, and the standard `<ostream>` and `<string>` headers for the new signatures.

@@ -2,10 +2,15 @@
 // file chooser portal itself.
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
@@ -17,11 +22,40 @@
 #include "platform/desktop/testing/FakeFolderPortal.h"
 
 namespace hushwarden {
+
+// Has GoogleTest print an outcome by its name and not as raw bytes. It is found through the
+// enum's own namespace, so it cannot stand in the unnamed one below.
+static void PrintTo(DesktopFolderChooser::Outcome outcome, std::ostream* os) {
+    const int value = static_cast<int>(outcome);
+    const char* name = QMetaEnum::fromType<DesktopFolderChooser::Outcome>().valueToKey(value);
+    if (name) {
+        *os << name;
+    } else {
+        *os << "Outcome(" << value << ")";
+    }
+}
+
 namespace {
 
 using Outcome = DesktopFolderChooser::Outcome;
 
 using testing::FakeFolderPortal;
+
+// The options with their types and values, for a failure's message.
+std::string shown(const QVariantMap& options) {
+    QString text;
+    QDebug(&text) << options;
+    return text.toStdString();
+}
+
+// Waits up to 15 seconds for the handler of finished to set `answer`. A failure tells whether the
+// chooser was still waiting or had closed without the handler hearing of it.
+template <typename T>
+::testing::AssertionResult answered(const DesktopFolderChooser& chooser, const std::optional<T>& answer) {
+    if (QTest::qWaitFor([&] { return answer.has_value(); }, 15000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no finished signal within 15 seconds, and the chooser "
+                                         << (chooser.isOpen() ? "is still open" : "is already closed");
+}
 
 // The desktop portal's name on a connection of its own, with the file chooser or without.
 class FakePortal {
@@ -45,10 +79,15 @@
     // Code 0 with a folder would finish as chosen if it were taken. The case that uses this has
     // the portal answer 1, so the outcome shows which of the two answers was heard.
     forged << uint(0) << QVariantMap{{"uris", QStringList{"file:///forged"}}};
-    forger.send(forged);
+    // With no forged answer on the bus the portal's own would be the only one, and the case would
+    // pass without testing anything.
+    EXPECT_TRUE(forger.send(forged)) << "the forged answer was not sent: "
+                                     << forger.lastError().message().toStdString();
     // A round trip through the bus: the forged answer is delivered before the real one.
-    forger.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                               "GetId"));
+    const QDBusMessage reply = forger.call(QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << "no round trip after the forged answer: " << reply.errorMessage().toStdString();
 }
 
 struct Answer {
@@ -69,7 +108,8 @@
     });
     chooser.open(request);
     EXPECT_FALSE(answer) << "never answered from inside open()";
-    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 15000)) return std::nullopt;
+    EXPECT_TRUE(answered(chooser, answer));
+    if (!answer) return std::nullopt;
     // One more turn of the event loop, so that a second finished caused by events already waiting,
     // such as the call's own reply after the Response, is counted below.
     QCoreApplication::processEvents();
@@ -129,8 +169,9 @@
 
     // What the last call sent: a folder chooser over the window, from the home folder.
     const QVariantMap& sent = portal.chooser.options;
-    EXPECT_EQ(portal.chooser.parentWindow, "x11:1c00007");
-    EXPECT_EQ(portal.chooser.title, "Choose an environment folder");
+    SCOPED_TRACE("options sent: " + shown(sent));
+    EXPECT_EQ(portal.chooser.parentWindow.toStdString(), "x11:1c00007");
+    EXPECT_EQ(portal.chooser.title.toStdString(), "Choose an environment folder");
     EXPECT_EQ(sent.value("directory"), QVariant(true));
     EXPECT_EQ(sent.value("modal"), QVariant(true));
     EXPECT_EQ(sent.value("accept_label"), QVariant(QString("Choose")));
@@ -181,7 +222,7 @@
         // Destroying the portal takes its name off the bus, which the chooser's service watcher
         // reports as serviceUnregistered.
         portal.reset();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 15000));
+        ASSERT_TRUE(answered(chooser, outcome));
         EXPECT_EQ(*outcome, Outcome::failed);
     }
     {
@@ -195,7 +236,7 @@
         // Even a failure known at once is queued by open, so a caller may finish its own setup
         // after open returns.
         EXPECT_FALSE(outcome);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 15000));
+        ASSERT_TRUE(answered(chooser, outcome));
         EXPECT_EQ(*outcome, Outcome::unanswered);
     }
 }
